In the sorted alpha-blend cache, near chunks can blend in the wrong order. A chunk whose primitives were sorted competes in its bucket with a squared depth, while a chunk that could not be sorted uses a plain distance. Primitive distances are also wrong when the chunk's matrix holds scale, and NaN depths upset the order of other chunks in the bucket. We want depths within a bucket to be comparable camera distances, primitives of scaled chunks drawn far to near, and NaN distances or positions to leave the other chunks' order intact.

The tree in each bucket orders nodes by `depth`, and drawing reads it from the greatest depth down. That only gives a correct blend order if every `depth` in a bucket measures the same thing. At present it does not, and I see three separate causes in how the value is produced.

The first cause is the unit. `Add` stores `distance`, which is a plain length from `FastLength`. If `SortPrimitives` succeeds, it overwrites that with the average of the first and last entries of `scratch_`, and those entries come from `LengthSquared`. A sorted chunk therefore carries a squared length, and a chunk whose sort returned false keeps a plain one. Both kinds can land in the same near bucket, because the sort gives up for ordinary reasons such as an index past the vertices.

Two chunks show the effect. One has a single triangle centred on its origin at distance 101, and it sorts fine. The other is at distance 104 and has a bad index, so it stays unsorted. With the default maximum of 1000, both fall in the same five-unit bucket. Today the first has depth 10201 and the second about 104, so the nearer chunk is drawn first and the farther one blends over it. With plain lengths the values are about 101 and 104, and the order is right.

The second cause is the eye position. `SortPrimitives` computes the camera in the chunk's space as the negated translation through the transposed rotation, and its own comment says that this holds only while the matrix has no scale. Nothing checks for scale, so a scaled chunk is measured from the wrong point, and its primitives can come out in the wrong order.

Take a uniform scale of 2 and a translation of (0, 0, 10). The present formula puts the eye at z = -20, but the chunk-space point that really maps to the camera is z = -5. A centroid at z = -5 then measures 225 and one at z = -15 measures 25, so the first is drawn as the farther one. In camera space these two centroids are at z = 0 and z = -20, with squared distances 0 and 400, so the true order is the reverse.

I could repair the eye by inverting the upper part of the matrix, but that needs a determinant and a decision about singular matrices. It would also still measure in chunk units, so chunks with different scales would remain incomparable in the tree. Taking the centroid through the matrix avoids both problems, because the camera is the origin of camera space. An affine transform maps a centroid to the centroid of the transformed corners, so one transform per primitive is enough. It costs slightly more arithmetic than subtracting a precomputed eye, which I accept.

For rigid matrices the two methods agree apart from rounding. With no rotation and a translation of (0, 0, 10), a centroid at z = 5 measures 225 and one at z = -5 measures 25, exactly the figures that the present comment gives. I keep that example beside the new calculation, since it is a handy check of the row-vector convention: the translation is the fourth row, and each camera coordinate sums down a column.

The third cause is NaN. `Insert` goes left where `x->depth > z->depth`, and that comparison is false whenever either side is NaN. A NaN node high in the tree therefore sends every later node to its right, whatever that node's depth. If depths 2000, NaN, 3000 and 1000 arrive in that order in the last bucket, the rebalancing makes NaN the root, and the tree then reads 3000, 1000, NaN, 2000. One bad matrix thus puts two healthy chunks in the wrong order relative to each other.

NaN can enter in two places. In `Add` it comes from the translation, and `BucketOf` treats a NaN distance as far, so I store infinity as the depth, which agrees with that choice. The four depths above then read infinity, 3000, 2000, 1000. In `SortPrimitives` it comes from positions: NaN entries sort to the end of `scratch_`, so a single bad vertex makes the average NaN for the whole chunk. There I take the last entry that is a number as the nearest one. If no entry is a number, the chunk keeps the depth of its origin that `Add` has already stored.

For the sorted depth itself I keep the mean of the two squared extremes and pass it through `FastLength`, rather than averaging two lengths. Sorted chunks with rigid matrices then keep the relative order they have now, apart from nearly equal values, since a square root preserves order. I choose `FastLength` over `std::sqrt` because `Add` uses it for the origin, so a chunk with one primitive centred on its origin gets practically the same depth whether or not its sort succeeds. Its approximation error is small and common to both sides.

I move the measuring loop out of `SortPrimitives` into a file-local function, next to the function that measures one point. It takes the matrix and fills `scratch_`, so `SortPrimitives` reads as measuring, sorting and writing. The check for an index past the vertices goes with the loop and still ends in a false return before the node is touched, so the node keeps what `Add` gave it. The private members are declared in the header, and file-local functions leave that alone.

After this, `Insert` can rely on its input never being NaN, and I assert that there instead of making the comparison tolerant. A tolerant comparison would hide the next place that produces a bad depth, while the assertion states the invariant where it matters. Infinity needs no special care, because it compares normally, and equal depths still go to the right of those present.

Bucket choice does not change: it still goes by the chunk's origin, so a chunk moves only within its own bucket. The NaN handling in `SortKey` stays too, and NaN primitives are still written out last. What a caller notices is the order of draws within a bucket and, for scaled matrices, the order of the index list.

Tests should pin each cause separately. One adds a sortable chunk at 101 and one with an out-of-range index at 104, in both arrival orders, and expects the one at 104 first. One uses the scale-2 matrix above and expects the triangle at z = -15 to lead the recorded indices. One adds the 2000, NaN, 3000, 1000 sequence and checks the passes, and one gives a near chunk a NaN vertex and checks that its neighbours keep their order. A rigid chunk with well separated primitives should give the same index list as today.

@@ -5,6 +5,8 @@
  * red-black tree; Render walks the buckets from last to first and empties them. Enter and Leave
  * with a new scope shift the window, so a nested scope leaves the outer one's queue alone.
  * References taken in Add are given back when a bucket is emptied.
+ * Within a tree every depth is a distance from the camera in camera space, neither squared nor NaN,
+ * whether or not the chunk's primitives were sorted.
  */
 #include "mesh/KorvexAlphaBlendCache.h"
 
@@ -73,6 +75,54 @@
     return p * walk.step + k;
 }
 
+// One entry per primitive: its number in the chunk and its centroid's squared distance.
+using PrimitiveDistances = std::vector<std::pair<uint32_t, float>>;
+
+// The squared distance from the camera to a point in the chunk's space. The camera is the origin of
+// the space the matrix leads to, so scale in the matrix is accounted for. With no rotation and a
+// translation of (0, 0, 10) a point at z = 5 measures 225 and one at z = -5 measures 25.
+float CameraDistanceSquared(const Matrix4& matrix, const Vector3& point) {
+    const auto& m = matrix.m;
+    const Vector3 inCamera{point.x * m[0][0] + point.y * m[1][0] + point.z * m[2][0] + m[3][0],
+                           point.x * m[0][1] + point.y * m[1][1] + point.z * m[2][1] + m[3][1],
+                           point.x * m[0][2] + point.y * m[1][2] + point.z * m[2][2] + m[3][2]};
+    return inCamera.LengthSquared();
+}
+
+// Fills `out` with the chunk's first `count` primitives in their own order. False when an index
+// lies past the vertices, which leaves the chunk to be drawn unsorted.
+bool MeasurePrimitives(const GeometryChunk& chunk, const StridedArray<const Vector3>& positions, uint32_t count,
+                       const Matrix4& matrix, PrimitiveDistances& out) {
+    const uint32_t kind = chunk.GetFlags() & ChunkFlag::kPrimitiveMask;
+    const PrimitiveWalk walk = WalkOf(kind);
+    const uint16_t* indices = chunk.GetIndexArray();
+    const uint32_t vertexCount = chunk.GetVertexCount();
+    const auto* base = reinterpret_cast<const uint8_t*>(positions.data);
+    out.clear();
+    out.reserve(count);
+    for (uint32_t p = 0; p < count; ++p) {
+        Vector3 centroid;
+        for (uint32_t k = 0; k < walk.verticesPer; ++k) {
+            const uint16_t vertex = indices[IndexPosition(kind, walk, p, k)];
+            if (vertex >= vertexCount) return false;
+            centroid += *reinterpret_cast<const Vector3*>(base + static_cast<size_t>(vertex) * positions.stride);
+        }
+        centroid *= 1.0f / static_cast<float>(walk.verticesPer);
+        out.emplace_back(p, CameraDistanceSquared(matrix, centroid));
+    }
+    return true;
+}
+
+// The depth of a chunk whose primitives are sorted far to near: the length for the mean of the
+// farthest and nearest squared distances, comparable with the distance of a chunk left unsorted.
+// NaN entries stand last and are passed over; with nothing else the origin's distance is kept.
+float SortedDepth(const PrimitiveDistances& sorted, float originDistance) {
+    const auto nearest = std::find_if(sorted.rbegin(), sorted.rend(),
+                                      [](const auto& entry) { return !std::isnan(entry.second); });
+    if (nearest == sorted.rend()) return originDistance;
+    return KorvexAlphaBlendCache::FastLength((sorted.front().second + nearest->second) / 2.0f);
+}
+
 // Larger distances first; NaN sorts as nearest so that the order stays strict.
 float SortKey(float squaredDistance) {
     return std::isnan(squaredDistance) ? -std::numeric_limits<float>::infinity() : squaredDistance;
@@ -150,11 +200,13 @@
     node->indices.clear();
     node->ownsIndices = false;
     node->indexCount = 0;
-    node->depth = distance;
+    // BucketOf counts NaN as far, so it takes the greatest depth there.
+    node->depth = std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
     node->primitiveCount = chunk.GetFaceCount();
     node->primitiveType = PrimitiveTypeOfKind(chunk.GetFlags() & ChunkFlag::kPrimitiveMask);
     // With the default limit of 70 and maximum of 1000 this covers origins nearer than about 350
-    // units. The result can be ignored: a failed sort leaves the node set to draw the chunk whole.
+    // units. The result can be ignored: a failed sort leaves the node set to draw the chunk whole,
+    // at the depth of its origin.
     if (bucket < primitiveSortLimit_) SortPrimitives(*node, chunk);
 
     Bucket& target = *buckets_[static_cast<size_t>(windowStart_ + bucket)];
@@ -164,8 +216,9 @@
 }
 
 // Measures the squared distance from the camera to each primitive's centroid, then writes the
-// primitives out far to near as an index list of the node's own. The node is not changed until the
-// whole chunk has been measured, so every false return leaves it as Add set it.
+// primitives out far to near as an index list of the node's own and gives the node a depth between
+// its nearest and farthest primitive. The node is not changed until the whole chunk has been
+// measured, so every false return leaves it as Add set it.
 bool KorvexAlphaBlendCache::SortPrimitives(Node& node, GeometryChunk& chunk) {
     const uint32_t kind = chunk.GetFlags() & ChunkFlag::kPrimitiveMask;
     const PrimitiveWalk walk = WalkOf(kind);
@@ -178,36 +231,10 @@
     // This is the highest position the loops read: a strip of 7 indices has 5 triangles, and the
     // last corner sits at 4 + 2 = 6.
     KORVEX_ASSERT(IndexPosition(kind, walk, count - 1, walk.verticesPer - 1) < indexCount);
-    const uint32_t vertexCount = chunk.GetVertexCount();
-
-    // The camera in the chunk's space: the negated translation through the
-    // transposed rotation.
-    const Matrix4& m = node.matrix;
-    const Vector3 t{m.m[3][0], m.m[3][1], m.m[3][2]};
-    // Transposing undoes the rotation as long as the matrix holds no scale. With no rotation and a
-    // translation of (0, 0, 10) the eye is at (0, 0, -10), so a centroid at z = 5 measures 225 and
-    // one at z = -5 measures 25.
-    const Vector3 eye{-(t.x * m.m[0][0] + t.y * m.m[0][1] + t.z * m.m[0][2]),
-                      -(t.x * m.m[1][0] + t.y * m.m[1][1] + t.z * m.m[1][2]),
-                      -(t.x * m.m[2][0] + t.y * m.m[2][1] + t.z * m.m[2][2])};
-
-    scratch_.clear();
-    scratch_.reserve(count);
-    const auto* base = reinterpret_cast<const uint8_t*>(positions.data);
-    for (uint32_t p = 0; p < count; ++p) {
-        Vector3 centroid;
-        for (uint32_t k = 0; k < walk.verticesPer; ++k) {
-            const uint16_t vertex = indices[IndexPosition(kind, walk, p, k)];
-            // An index past the vertices leaves the chunk to be drawn unsorted.
-            if (vertex >= vertexCount) return false;
-            centroid += *reinterpret_cast<const Vector3*>(base + static_cast<size_t>(vertex) * positions.stride);
-        }
-        centroid *= 1.0f / static_cast<float>(walk.verticesPer);
-        scratch_.emplace_back(p, (centroid - eye).LengthSquared());
-    }
+    if (!MeasurePrimitives(chunk, positions, count, node.matrix, scratch_)) return false;
     std::sort(scratch_.begin(), scratch_.end(),
               [](const auto& a, const auto& b) { return SortKey(a.second) > SortKey(b.second); });
-    node.depth = (scratch_.front().second + scratch_.back().second) / 2.0f;
+    node.depth = SortedDepth(scratch_, node.depth);
 
     node.indices.resize(static_cast<size_t>(count) * walk.verticesPer);
     uint16_t* out = node.indices.data();
@@ -278,6 +305,8 @@
     Node* nil = &bucket.nil;
     Node* parent = nil;
     bool left = false;
+    // A NaN would compare false both ways and send later nodes down the wrong side.
+    KORVEX_ASSERT(!std::isnan(z->depth));
     // Left where the node there is deeper: equal depths go after those present.
     for (Node* x = bucket.root; x != nil;) {
         parent = x;
